A person's `spaces` rows sync between devices, and those devices need not all run the same version. If a newer version writes a space state that this one does not know, the text is passed on unchanged. The space then counts as one whose rows are not kept here, although its secret opens and its id matches.

Such a space should be read as active, as a row without a state already is, so that an older device goes on holding it. The states known today must read as before, and reading must leave the stored state untouched.

When `readSpaceOwners` has accepted a row, it sets `space.state` from column 3. An empty text becomes `space_state::active`, and any other text is copied as it stands. So there is a default for a missing state, but none for a state that this version has no constant for. The second case goes through without being noticed.

That case can arise because the rows are shared between the person's devices. `space_state` has six values: active, joining, removed, left, moved and refused. If a later version adds a seventh and writes it on one device, an older version on another device probably receives the row by sync and reads a text that it has no meaning for.

The effect follows from how `SpaceOwner` interprets its state. `keepsRows()` names the states that keep rows, which are active, joining and removed, so an unknown text gives false. `syncs()` names the only state that does not sync, which is refused, so an unknown text gives true. The space therefore ends up in the same class as one that the person has left, and nobody chose that outcome. `store_worker.cpp` takes its spaces from this function, so it probably stops merging changes into such a space, and may treat its rows as no longer wanted.

Take a row whose secret opens, whose id matches and whose state is `paused`. At present `space.state` is `paused`, `keepsRows()` is false and `syncs()` is true. With the new lines `space.state` is `active` and both functions return true. For contrast, a row with state `left` gives `left` both before and after, with `keepsRows()` false, because that is a state this version understands and must respect.

I choose active as the fallback for two reasons. It is already what a row without a state counts as, so there is one rule for a state that tells this version nothing. It also errs on the side that can be undone: keeping the rows of a space that turns out to be finished costs some storage, whereas giving up the rows of a space that is still in use takes something away from the person. The price is that the older device may offer actions that the newer state was meant to prevent, and I accept that.

I considered `space_state::removed`, which also keeps rows and syncs. However, it says that another member removed this person, and the app would probably tell them so, which would be untrue. Skipping the row would be worse, because the space would vanish from the result entirely. Changing `keepsRows()` to list the states that drop rows would help only that one function, while every other comparison against `space_state` would still meet a text it does not know. Settling the state where the row is read gives everything that uses the result one of the six known values.

The rule goes into two small helpers in the anonymous namespace. `isKnownState` looks the text up in a fixed array of the six constants, and `stateOfRow` turns the column's text into the state the space gets. The array is a function-local static, so it is built on first use and does not depend on the order in which namespace-scope `QString` objects are initialised. It needs `<algorithm>` for `std::find` and `<array>` for the container. The drawback is that a state added to `space_state` later must also be added to this array, or it will be read as active. The comment on `isKnownState` says so, since the compiler will not.

The comparison stays exact. A text such as `Left` with a capital is not one of the constants, so it counts as unknown and is read as active. I do not want to fold case or trim here, because the constants are the only spellings defined and guessing at near matches would hide a writer's mistake. An empty text keeps its own early return, so that documented default remains visible and separate from the new one.

The stored row must keep what the newer version wrote, because that version still needs it and this device will understand it after an update. `readSpaceOwners` only selects, so the substitution lives in the returned `SpaceOwner` alone, and I say this above the function. What still has to be checked is whether any code writes `SpaceOwner::state` back to the row without a real transition, since that would replace the newer text with `active`.

A test should store a properly sealed row with a state outside the six and expect one space whose state is `active` and whose `keepsRows()` is true. It should then read the column directly and find the original text still there. A second test should go through all six constants and expect each one back unchanged, which also catches a constant missing from the array. A row with no state should still give `active`.

@@ -2,13 +2,17 @@
  * Seals the secrets of shared spaces for the person's own rows and rebuilds the spaces from those
  * rows. Sealing and opening both take their key from sealKey, so they agree as long as the
  * person's encryption key is the same. readSpaceOwners opens each row, derives an owner from the
- * secret and skips rows that fail a check, so one bad row does not hide the others.
+ * secret and skips rows that fail a check, so one bad row does not hide the others. A state that
+ * this version does not know is no such failure: the person's other devices may run a newer
+ * version, and the space is then read as active.
  */
 #include "store/space_owners.h"
 
 #include "store/ids.h"
 #include "store/sqlite/database.h"
 
+#include <algorithm>
+#include <array>
 #include <sodium.h>
 
 namespace pantrel::store {
@@ -36,6 +40,35 @@
 }
 
 constexpr auto kBase64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Whether this version can act on the state. A state added to space_state belongs in the list as
+// well: one that is missing here is read as active.
+bool isKnownState(const QString& state)
+{
+    static const std::array<QString, 6> known = {
+        space_state::active,
+        space_state::joining,
+        space_state::removed,
+        space_state::left,
+        space_state::moved,
+        space_state::refused,
+    };
+    return std::find(known.begin(), known.end(), state) != known.end();
+}
+
+// The state a space gets from the text in its row's state column.
+QString stateOfRow(const QString& stored)
+{
+    // A row without a state counts as active.
+    if (stored.isEmpty())
+        return space_state::active;
+    // So does one with a state from a newer version. Passed on as it stands, the text would match
+    // none of the states that keep rows, and the space would count as one that is gone from the
+    // device. Keeping rows too long can be made good later, giving them up may not be.
+    if (!isKnownState(stored))
+        return space_state::active;
+    return stored;
+}
 
 } // namespace
 
@@ -80,6 +113,8 @@
     return secret;
 }
 
+// Only reads: a state that is replaced in the result stays in its row as it was written, so the
+// newer version that wrote it still finds it, as does this device once it is updated.
 std::vector<SpaceOwner> readSpaceOwners(Database& db, const Owner& person)
 {
     std::vector<SpaceOwner> out;
@@ -98,8 +133,7 @@
         if (space.owner.id != st->text(0))
             continue;
         space.name = st->text(1);
-        // A row without a state counts as active.
-        space.state = st->text(3).isEmpty() ? space_state::active : st->text(3);
+        space.state = stateOfRow(st->text(3));
         space.secret = *secret;
         out.push_back(std::move(space));
     }
